A list whose records are shorter than eight bytes works only while it fits in one block. As soon as a second block is added, savid_mblk_elem_find and savid_mblk_elem_nth return null for every request, even for records that are stored, and a caller cannot tell this from a real miss. Both lookups should keep working for such lists at two or more blocks, with finds relying on the caller's comparison and the list's sorted order. Longer records should behave as before, and savid_mblk_update without a key function should still return -1 for these lists.

The cause is in refresh. Once a list has two or more blocks, refresh returns -1 when record_size is below sizeof(uint64_t) and no key_fn is given, because the default key is the leading u64 of a record and a shorter record does not contain one. Both savid_mblk_elem_find and savid_mblk_elem_nth call refresh(list, nullptr) and turn any non-zero result into a null pointer. The same list with one block passes, because refresh returns 0 for fewer than two blocks before it looks at the record size.

So the failure depends on how much has been stored, which makes it easy to miss. A caller with 4-byte records gets correct answers until the append that opens a second block, and from then on even record 0 cannot be reached by position. Null is also the normal answer for a key that is absent, so nothing tells the caller that the lookup was never carried out. The comment in savid_mblk_elem_find states the limit, but stating it does not help someone who holds a growing list.

The check in refresh is correct for what refresh does. Reading eight bytes from a 4-byte record would take in the next record, or run past the stored data. I therefore keep the -1, and savid_mblk_update, which hands its key_fn to refresh, still returns it when no key function is supplied. What I change is that the two lookups no longer depend on a directory that cannot be built for these records.

One alternative is to make a key from a short record by padding it with zeros to a u64. That ties the result to byte order and assumes that the leading bytes are an unsigned number, which a record of, say, six bytes need not satisfy. It would also make savid_mblk_update succeed where it returns -1 now. The caller's compare function already defines the order of the records, so using it directly needs no such assumption.

Another alternative is to fill the directory with dummy keys just to obtain the block pointers. Position lookup would work that way, but it needs an allocation that can fail, and it would overwrite the keys of a directory that the caller has built through savid_mblk_update with a key function of its own. Following the next pointers from list->first needs neither. It is not a step down in order of cost either, since dir_fill already goes over the blocks on every successful refresh.

For a find, walk_find compares the key with the last record of each block. A positive result means that the key sorts after the whole block, so the walk moves on. Zero means that the last record is itself the match and can be returned. A negative result means that the key can only be in this block, because every earlier block ended below it, so find_in_block searches there and its answer is final. This needs records in ascending order across blocks, which the two-level search through the directory needs as well.

For a position, walk_nth subtracts each block's count from n until n is smaller than the count of the current block, and then returns that record. A position equal to total or above it is refused before the walk starts. Both walks stop after list->blocks steps as well as at the end of the chain, so a damaged next pointer cannot make them loop for ever. A block with a count of 0 is skipped in walk_find, where count - 1 would otherwise wrap around.

Take a list with record_size 4 that holds the u32 values 0, 2, 4 and so on, with 1018 records in the first block and 2 in the second. Today savid_mblk_elem_nth(list, 1018) calls refresh, gets -1 and returns null. With walk_nth, 1018 is not below the first count, so n becomes 0 and the result is the first record of the second block, with the value 2036. Position 1020 equals total and gives null, as it should.

On the same list, a find for 2036 with an ordinary numeric compare returns null today for the same reason. With walk_find, the last record of the first block is 2034, so compare is positive and the walk goes on. The last record of the second block is 2038, compare is negative, and the search in that block finds 2036. A find for 2035 takes the same path and ends in null, which is now a real miss and not a refusal.

I enter the walks only when walks_chain is true, that is, with more than one block and records shorter than a u64. A short-record list with a single block keeps going through mb::find and mb::nth, so the order of compare calls there does not change. Records of eight bytes or more still go through refresh first, including the null result when the directory cannot be allocated. I leave that case alone, because it concerns memory and not the shape of the records.

Two effects are worth knowing for callers. For short records in several blocks, compare now runs where it did not run before, and it receives the block as its third argument, just as find_in_block passes it. The key pointer goes to compare only and is never read as a u64 on this path. A null key or a null compare still gives null, and walk_find checks both before it calls anything.

Tests should fill a 4-byte list past its first block and look up the first and last record of each block, both by position and by key. They should also cover a key below the first record, one between two records, one above the last, and a position equal to total. A further check should pin that savid_mblk_update with a null key function still returns -1 on that list. Finally, an 8-byte list of several blocks should give the same answers as today.

@@ -1,5 +1,6 @@
 // AVI flavour of the segmented element list: u64 keys, a directory refreshed
-// before every find, record by position, block ranges and a flat dump.
+// before every find, record by position, block ranges and a flat dump. Records
+// too short to hold a u64 key are looked up along the block chain instead.
 #include <cstring>
 
 #include "core/mblk.h"
@@ -17,12 +18,25 @@
     return k;
 }
 
+// True when a record is long enough for the default key, its leading u64.
+bool has_u64_key(const savid_mblk *list) {
+    return list->record_size >= sizeof(uint64_t);
+}
+
+// True when lookups must follow the block chain: there are several blocks, but their records are
+// too short for the default key, so a lookup cannot refresh the directory.
+bool walks_chain(const savid_mblk *list) {
+    return list->blocks > 1 && !has_u64_key(list);
+}
+
 // Brings the directory up to the current blocks when there are two or more.
 int32_t refresh(savid_mblk *list, savid_mblk_key_fn key_fn) {
     // With fewer than two blocks this succeeds before the record size is checked, and the
     // directory may still be null.
     if (list->blocks < 2) return 0;
-    if (list->record_size < sizeof(uint64_t) && !key_fn) return -1;
+    // Reading a u64 from a shorter record would run into the next one. savid_mblk_update reports
+    // this to its caller; the lookups test walks_chain first and do not get here.
+    if (!key_fn && !has_u64_key(list)) return -1;
     if (!list->directory || list->directory_size < list->blocks) {
         uint32_t want = list->blocks;
         // Replacing a directory doubles the room: one of 3 entries facing 4 blocks becomes 8, so
@@ -39,6 +53,34 @@
     // Runs on every refresh, even when the directory was already large enough.
     mb::dir_fill(list, list->directory, key_fn ? key_fn : first_u64);
     return 0;
+}
+
+// Find without a directory, for records in ascending order of compare. The first block whose last
+// record is not below the key is the only one that can hold it.
+void *walk_find(savid_mblk *list, const void *key, savid_compare_fn compare) {
+    if (!key || !compare) return nullptr;
+    keloff_mblk_block *b = list->first;
+    // Bounded by the block count as well, so a damaged chain cannot cycle.
+    for (uint32_t i = 0; b && i < list->blocks; b = b->next, ++i) {
+        if (b->count == 0) continue;
+        void *last = mb::record(b, b->count - 1, list->record_size);
+        int32_t order = compare(key, last, b);
+        if (order == 0) return last;
+        // Every earlier block ended below the key, so a miss in this one is final.
+        if (order < 0) return mb::find_in_block(b, list->record_size, key, compare);
+    }
+    return nullptr;
+}
+
+// Record number n without a directory: n is reduced by the count of each block passed.
+void *walk_nth(savid_mblk *list, uint32_t n) {
+    if (n >= list->total) return nullptr;
+    keloff_mblk_block *b = list->first;
+    for (uint32_t i = 0; b && i < list->blocks; b = b->next, ++i) {
+        if (n < b->count) return mb::record(b, n, list->record_size);
+        n -= b->count;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,13 +117,19 @@
 }
 
 KELOFF_API void *savid_mblk_elem_find(savid_mblk *list, const void *key, savid_compare_fn compare) {
-    // No key function is passed, so with two or more blocks a record size under 8 gives null.
-    if (!list || refresh(list, nullptr) != 0) return nullptr;
+    if (!list) return nullptr;
+    // On this path the key is only handed to compare, never read as a u64; a directory built by
+    // savid_mblk_update is neither used nor changed.
+    if (walks_chain(list)) return walk_find(list, key, compare);
+    if (refresh(list, nullptr) != 0) return nullptr;
     return mb::find<savid_mblk, uint64_t>(list, key, compare);
 }
 
 KELOFF_API void *savid_mblk_elem_nth(savid_mblk *list, uint32_t n) {
-    if (!list || refresh(list, nullptr) != 0) return nullptr;
+    if (!list) return nullptr;
+    // A position needs no key, so short records are counted off along the chain.
+    if (walks_chain(list)) return walk_nth(list, n);
+    if (refresh(list, nullptr) != 0) return nullptr;
     return mb::nth(list, n);
 }
 
